`triangleBounds` and `fillTriangle` disagree about triangles that cannot be drawn. When a corner is too far out, or when a NaN coordinate sits in the second or third corner, `fillTriangle` draws nothing, yet `triangleBounds` can still report a non-empty rectangle. Canvas items then claim pixels they never touch. The bounds should be empty whenever `fillTriangle` rejects a corner's position; results for drawable triangles must stay the same.

`fillTriangle` tests each corner separately and returns unless both coordinates are below `kMaxPixels`, which is 1 << 20, in absolute value. A NaN fails that comparison, so it is rejected too. `triangleBounds` applies a different rule: it takes the minima and maxima of the three corners first, then asks whether those four results are finite. This has two gaps. A finite corner beyond `kMaxPixels` passes, and a NaN can disappear before the test. With the usual implementation of `std::min` over a list, a later element replaces the current one only if it compares smaller, which a NaN never does. A NaN is therefore noticed in `a` but lost in `b` or `c`.

Take corners (2, 2), (NaN, 2) and (2, 6) with a clip of 16 by 16 pixels. Today `minX` and `maxX` both come out as 2, every value is finite, and the bounds are x from 1 to 3 and y from 1 to 7, although `fillTriangle` paints nothing. For (0, 0), (2000000, 0) and (0, 8), the bounds are x from 0 to 16 and y from 0 to 9, again for a triangle that is never drawn. With the new check both cases give an empty rectangle. Canvas items build their bounds by uniting these rectangles, so the surplus pixels probably lead to pointless redrawing.

I want one rule in one place, so I put the per-corner test in a small helper, `drawable`, next to `kMaxPixels`, and let `triangleBounds` call it for all three corners. Adding `std::isnan` checks to the present test would fix only the NaN half and leave two definitions that can drift apart. Lifting the distance limit in `fillTriangle` is not an option either, because the limit exists to keep the integer products from overflowing.

Once `triangleBounds` rejects such corners, the loop at the top of `fillTriangle` is redundant: `box` is empty and the function returns before `snap` converts anything to an integer. The clamps to 1.0e9 in `lo` and `hi` also lose their purpose, since every coordinate that reaches them is below 1 << 20 in magnitude. The conversion to `int` is safe there, and subtracting or adding the one-pixel margin as an integer gives the same value as before. Corners (2, 2), (6, 2) and (2, 6) still give 1 to 7 on both axes.

Items also pass the same point three times to get the bounds of that point, so a triangle without area must keep its non-empty rectangle, and the helper looks only at positions. In a quad, one bad corner may spoil only one of the two triangles, and the other still contributes its bounds. A test should place a NaN in each corner in turn, try a corner at exactly 1048576 and one just below it, and confirm that the rejected triangles have empty bounds and leave the target unchanged.

@@ -16,6 +16,12 @@
 constexpr double kSubpixel = 256.0;
 // Corners farther out than this many pixels are not drawn (their products would overflow).
 constexpr double kMaxPixels = 1 << 20;
+
+// Whether a triangle may have this corner and still be drawn: not when it is too far out,
+// infinite or NaN (every comparison with NaN is false).
+bool drawable(const RasterVertex& v) {
+    return std::fabs(v.x) < kMaxPixels && std::fabs(v.y) < kMaxPixels;
+}
 
 struct FixedPoint {
     std::int64_t x = 0, y = 0;
@@ -118,17 +124,18 @@
 PixelRect triangleBounds(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const PixelRect& clip) {
     const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return {};
+    // Asked of each corner, as the minima and maxima can pass over a NaN. What is not drawn covers nothing.
+    if (!drawable(a) || !drawable(b) || !drawable(c)) return {};
     // Pixel x holds its centre x + 0.5; a pixel more each side keeps rounding out of the question.
-    const auto lo = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1.0e9f, 1.0e9f)); };
-    const auto hi = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1.0e9f, 1.0e9f)); };
+    // Drawable corners are well within the range of int.
+    const auto lo = [](float v) { return static_cast<int>(std::floor(v)) - 1; };
+    const auto hi = [](float v) { return static_cast<int>(std::ceil(v)) + 1; };
     return PixelRect{lo(minX), lo(minY), hi(maxX), hi(maxY)}.intersect(clip);
 }
 
 void fillTriangle(Image& target, const RasterVertex& a0, const RasterVertex& b0, const RasterVertex& c0,
                   const Image* texture, Color tint, const PixelRect& clip) {
-    for (const RasterVertex* v : {&a0, &b0, &c0})
-        if (!(std::fabs(v->x) < kMaxPixels && std::fabs(v->y) < kMaxPixels)) return;
+    // Empty too when a corner is not drawable, so the corners snapped below are all in range.
     const PixelRect box = triangleBounds(a0, b0, c0, clip.intersect({0, 0, target.width, target.height}));
     if (box.empty()) return;
     const FixedPoint fa = snap(a0), fb0 = snap(b0), fc0 = snap(c0);
